When a permanent index of the customer file cannot be built, BuildMissing stops and returns a count, and the reason is lost. An operator cannot tell a locked file from a storage failure or a missing field schema. We want each such failure reported on standard error, with the index file, the cause and the result code, plus any failed removal of a stale file. Return values must not change.

The loop in BuildMissing compares the result of Build with 0 and breaks on anything else, so the code itself is gone as soon as the comparison is done. What comes back is `built`, which says how far the walk got but not why it stopped. The caller in ClientRecordFiles.cpp probably ignores even that, because the call appears to stand there as a plain statement. The removal of a stale file has the same gap: its `std::error_code` is named `ignored` and is never read.

The return value is no place for the cause, because it is a count and a library code would be mistaken for one. Another output parameter would change the declaration in the header. So I report at the point where the code is still known, on standard error. A small helper turns the likely causes into words: locked files, a storage failure, a missing schema and a name that is too long. Other codes get a general phrase, and the number is always printed, so a code without its own text can still be looked up in Isam.h.

I considered stopping as soon as the stale file cannot be removed. The present comment says that the build is still tried whatever the outcome, and the library may be able to reuse a file that we cannot delete, although that would have to be checked. Stopping early could therefore lose an index that gets built today. I keep the attempt and hold the removal error until the build result is known. If the build succeeds, the failed removal did no harm and nothing is printed. If the build fails, the removal error is probably a useful clue, so it goes into the same message.

Take a first index whose path is `/data/cust.axp`, with no stale file, where Build returns 405. Today the loop breaks and the function returns 0 in silence. With the change it still returns 0, but standard error gets `Index file /data/cust.axp not built: the customer files are locked (code 405)`. If a stale file was there and could not be deleted, and Build returns 406, the line gives the storage failure with code 406 and then the system's own text for the failed removal. The error code has to be declared inside the loop body, so that each index starts with a clear one and never shows the removal error of the index before it.

A test should capture standard error and make one build fail. It should check that the line holds the path and the numeric code, and that the returned count is the number of indexes built before the failure. A second case should let the builds succeed and expect no output from this function. The wording of the removal error comes from the platform, so a test should check only that this part is present. A failure that persists will probably print its line again each time the customer file is opened, which I accept because the index is still missing then.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "kabrin/FileHelpers.h"
 #include "kabrin/PathMap.h"
@@ -46,6 +48,29 @@
     default:
       return std::make_unique<CPermCityIndex>();
   }
+}
+
+// The library's code in words, for the report of a failed build.
+const char* DescribeFailure(short code) {
+  switch (code) {
+    case isam::kFileLocked:
+      return "the customer files are locked";
+    case isam::kStorageError:
+      return "the file system or the database failed";
+    case isam::kNoSchema:
+      return "the data file has no stored field schema";
+    case isam::kNameTooLong:
+      return "the file name is too long";
+    default:
+      return "the library refused the index";
+  }
+}
+
+// One line on standard error; removal is the outcome of clearing away a stale file.
+void ReportFailedBuild(const CString& path, short code, const std::error_code& removal) {
+  std::cerr << "Index file " << path << " not built: " << DescribeFailure(code) << " (code " << code << ")";
+  if (removal) std::cerr << "; stale file not removed: " << removal.message();
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -92,16 +117,20 @@
   for (int i = listed < 0 ? 0 : listed; i < 3; ++i) {
     const char letter = ORDER[i];
     const CString path = GetIndexPath(letter);
+    std::error_code removal;
     if (IndexExists(letter)) {
       // Left by an earlier build that the data file does not list: stale.
-      std::error_code ignored;
       // The error-code form does not throw on a file system error; whatever the outcome, the build
-      // below is still tried.
-      std::filesystem::remove(kabrin::MapPath(path), ignored);
+      // below is still tried, and a failed removal is reported only if the build fails too.
+      std::filesystem::remove(kabrin::MapPath(path), removal);
     }
     // Numbers follow the order of addition: after a failure, a later index
     // would take the failed one's number, so the rest waits for the next open.
-    if (MakeIndex(letter)->Build(dataFileNumber, path) != 0) break;
+    const short code = MakeIndex(letter)->Build(dataFileNumber, path);
+    if (code != 0) {
+      ReportFailedBuild(path, code, removal);
+      break;
+    }
     ++built;
   }
   return built;
